The check that a late reply to the captain's drink changes nothing reads the balance right after the reply. A balance only opens once the ending has played, so a board that wrongly accepted the reply would still pass. The test should catch that.

The test sends a second reply 14 when no pick is waiting, with outcome 1 and a total of 99, and then expects `getBalance()` to be null. No frame runs between the dispatch and that check. The comment in `backOnTheMachine()` says the balance comes after the game's own ending has played and therefore has to be waited for. A null balance straight after the dispatch therefore does not show that the reply was ignored.

Take `itemReply(14, 0, 1, 0, 99)` and suppose the board wrongly accepts it. Under the present check the ending has only just started, `getBalance()` is still null and the test passes. With the wait, `until()` steps up to its default of 30 * 10 frames, the balance opens on the way, and `EXPECT_FALSE` fails as it should. If the board ignores the reply, all 300 frames pass without a balance and the test stays green.

I put the wait into a small helper next to `backOnTheMachine()`, because it is the opposite of that function and should use the same frame budget: the time that is enough for a real balance to appear is the time after which its absence means something. A fixed `stepFrames()` followed by one read would be weaker, since a balance that opened and closed in between could be missed. The helper also expects the board to be still running and `balanceEvents` to be 0.

The comment in the test claims that the late reply changes nothing, so the other visible effects deserve a check too. The score target is read before the dispatch and compared afterwards, which catches a board that takes over the 99. Cannon 0 must still be visible and the board must still offer 20 cannons, which catches a shot being counted. These expectations rest on the board dropping a reply it does not wait for, which is what `acceptReply()` is documented to do. The cost is up to 300 extra headless frames in this one test.

@@ -50,6 +50,13 @@
         tmtest::dispatch(tmtest::pickReply(13, kind, 0));
     }
     bool until(std::function<bool()> pred, unsigned frames = 30 * 10) { return driver->stepUntil(pred, frames); }
+    // No balance comes to `board`: the game goes on. A game's ending plays before its balance, so
+    // the absence counts only after the time backOnTheMachine() allows for one to open.
+    void stillInTheGame(CBonusBoard* board) {
+        EXPECT_FALSE(until([board] { return board->getBalance() != nullptr; })) << "a balance opened";
+        EXPECT_TRUE(board->isRunning());
+        EXPECT_EQ(balanceEvents, 0);
+    }
     // The balance of `board` closes: the player is back on the machine.
     void backOnTheMachine(CBonusBoard* board, int total) {
         EXPECT_FALSE(screen->getMenuBottom()->isVisible()) << "the bar is out of the board's way";
@@ -433,9 +440,14 @@
     // The failed pick costs nothing: cannon 0 is among the 20 again.
     EXPECT_EQ(board->getPickableItems().size(), 20u);
     // A late reply once nothing is asked changes nothing.
+    const int score = board->getScorePanel()->getTarget();
     tmtest::dispatch(tmtest::itemReply(14, 0, 1, 0, 99));
-    // Outcome 1 would have opened the balance, had a pick been waiting.
-    EXPECT_EQ(board->getBalance(), nullptr);
+    // Outcome 1 would have opened the balance, had a pick been waiting, but only once the ending
+    // had played; a look right after the reply would prove nothing.
+    stillInTheGame(board);
+    EXPECT_EQ(board->getScorePanel()->getTarget(), score) << "the late total is not taken";
+    EXPECT_TRUE(board->getCannon(0)->isVisible());
+    EXPECT_EQ(board->getPickableItems().size(), 20u);
 }
 
 TEST_F(FirstMachineGames, TheWildPanelRisesFiresAndTurnsTheCellsWild) {
